The key release test presses all four movement keys but releases just A. If releasing W, D or S left the ship moving, or stopped another direction, the test would still pass. Check the release of each movement key, so that such a mistake is caught.

ReleasingAKeyClearsOnlyItsFlag is named as a rule about any movement key, yet it presses A, W, D and S and then releases A alone. Its four expectations therefore describe a single release. The handling of the other three releases is never exercised, although a flag that stays set after its key goes up would probably keep the ship moving until it reaches a bound.

Suppose the release of S left moveDown set. Today the test never releases S and even expects moveDown to be true, so it passes. With each key released in turn, the pass for S expects moveDown to equal `released != sf::Keyboard::Key::S`, which is false, and the stuck flag fails the check. Likewise, if releasing W cleared moveLeft by mistake, the pass for W expects moveLeft to be true and catches it. For A, the expected values stay as they are now: moveLeft false and the other three true.

I keep one Game and press all four keys at the start of each pass, which sets the flag that the previous release cleared. A new Game for each key would also work, but each one opens a window and loads its assets, and the flags need no such reset. Pressing again a key that is still held should do no harm, since a press probably just sets its flag to true; the input handler is the place to confirm that. The three flags expected to be true still prove in every pass that their presses arrived, so the existing comment remains correct.

The same keys are now needed by two nested loops, so I put them in a local array instead of writing the braced list twice. That braced list in the range-for is the reason for including `<initializer_list>`, so the include goes with it. Because the four expectations repeat for every key, a trace with the released key's number tells which pass failed.

@@ -9,8 +9,6 @@
 
 #include "entities/Player.h"
 #include "entities/Tags.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -110,13 +108,18 @@
 TEST_F(PlayerMove, ReleasingAKeyClearsOnlyItsFlag)
 {
     Game game;
-    for (sf::Keyboard::Key key :
-         {sf::Keyboard::Key::A, sf::Keyboard::Key::W, sf::Keyboard::Key::D, sf::Keyboard::Key::S})
-        press(game, key);
-    release(game, sf::Keyboard::Key::A);
-    // The three flags that stay set also prove that their key presses arrived.
-    EXPECT_FALSE(game.player->moveLeft);
-    EXPECT_TRUE(game.player->moveUp);
-    EXPECT_TRUE(game.player->moveRight);
-    EXPECT_TRUE(game.player->moveDown);
+    const sf::Keyboard::Key moveKeys[] = {sf::Keyboard::Key::A, sf::Keyboard::Key::W, sf::Keyboard::Key::D,
+                                          sf::Keyboard::Key::S};
+    for (sf::Keyboard::Key released : moveKeys) {
+        SCOPED_TRACE(testing::Message() << "released key " << static_cast<int>(released));
+        // Pressing all four also sets the flag that the previous release cleared.
+        for (sf::Keyboard::Key key : moveKeys)
+            press(game, key);
+        release(game, released);
+        // The three flags that stay set also prove that their key presses arrived.
+        EXPECT_EQ(game.player->moveLeft, released != sf::Keyboard::Key::A);
+        EXPECT_EQ(game.player->moveUp, released != sf::Keyboard::Key::W);
+        EXPECT_EQ(game.player->moveRight, released != sf::Keyboard::Key::D);
+        EXPECT_EQ(game.player->moveDown, released != sf::Keyboard::Key::S);
+    }
 }
